The speed and volume slider tests barely cover turning a position back into a value, and no volume between normal and highest is checked. Cover both halves and both ends of that way back, plus the round trip, so playback settings cannot silently drift.

The table in the scales test exercises the way from value to slider position fairly well, but the way back only thinly. For speed it checks position 875, which gives 750, and the middle, 1250, which gives 1000. For volume the only position it maps back is the middle, 34816. The middle is the weakest probe, because it is where the two halves meet: a wrong factor in either half still gives the right answer there. Volume also has no value between the normal 32768 and the highest 65536 in the forward direction.

I want exact expectations in the existing table, because it already holds function pointers for either direction. Position 1625 lies halfway from 1250 to 2000, so it must read back as 1500, halfway from 1000 to 2000. Today no row asks for that, and with the new row a wrong upper half fails by name. For volume, 49152 is halfway from 32768 to 65536 and belongs at 50176, halfway from 34816 to 65536, so I check that pair in both directions. Position 21136 should return 20000, the reverse of the row that is already there. The lowest and highest positions must map to themselves.

Single points do not show that the two directions agree across the range, so I also want a separate round-trip test. Rounding is the catch: speed 1001 lands at 1250.75, which is no whole position, so not every integer can be expected to survive. The lower and upper halves of speed scale by 3/2 and 3/4, so steps of 4 from 500 always give whole positions. For volume the factors are 15/14 and 15/16, and steps of 112 from 4096 do the same. Both sequences also hit the normal value exactly, since 1000 is 125 steps from 500 and 32768 is 256 steps from 4096.

I considered allowing a tolerance of one and testing every integer, but that would fix a rounding rule the maps do not promise, and it would hide small errors at the exact points. The round trip alone would not be enough either, because two maps that are wrong in matching ways cancel out. The fixed rows guard against that. Speed steps end exactly on 2000, while volume steps stop short of 65536, so the table row for the highest volume position is needed as well.

@@ -42,11 +42,19 @@
         {"speed over highest", CPlayerSliders::Val2SliderValSpeed, 2500, 2000},
         {"speed back", CPlayerSliders::SliderVal2ValSpeed, 875, 750},
         {"speed middle back", CPlayerSliders::SliderVal2ValSpeed, 1250, 1000},
+        {"speed above back", CPlayerSliders::SliderVal2ValSpeed, 1625, 1500},
+        {"speed lowest back", CPlayerSliders::SliderVal2ValSpeed, 500, 500},
+        {"speed highest back", CPlayerSliders::SliderVal2ValSpeed, 2000, 2000},
         {"volume normal", CPlayerSliders::Val2SliderValVolume, 32768, 34816},
         {"volume below", CPlayerSliders::Val2SliderValVolume, 20000, 21136},
+        {"volume above", CPlayerSliders::Val2SliderValVolume, 49152, 50176},
         {"volume highest", CPlayerSliders::Val2SliderValVolume, 65536, 65536},
         {"volume over highest", CPlayerSliders::Val2SliderValVolume, 90000, 65536},
         {"volume back", CPlayerSliders::SliderVal2ValVolume, 34816, 32768},
+        {"volume below back", CPlayerSliders::SliderVal2ValVolume, 21136, 20000},
+        {"volume above back", CPlayerSliders::SliderVal2ValVolume, 50176, 49152},
+        {"volume lowest back", CPlayerSliders::SliderVal2ValVolume, 4096, 4096},
+        {"volume highest back", CPlayerSliders::SliderVal2ValVolume, 65536, 65536},
         {"tone under lowest", CPlayerSliders::Val2SliderValTone, -150, -100},
         {"tone over highest", CPlayerSliders::SliderVal2ValTone, 150, 100},
     };
@@ -55,6 +63,16 @@
         EXPECT_EQ(CPlayerSliders::Val2SliderValTone(v), v);
         EXPECT_EQ(CPlayerSliders::SliderVal2ValTone(v), v);
     }
+}
+
+// The steps keep every position a whole number, so rounding plays no part: the lower and upper halves
+// scale by 3/2 and 3/4 for speed, by 15/14 and 15/16 for volume.
+TEST(PlayerSliders, ValuesSurviveTheRoundTrip)
+{
+    for (int v = 500; v <= 2000; v += 4)
+        EXPECT_EQ(CPlayerSliders::SliderVal2ValSpeed(CPlayerSliders::Val2SliderValSpeed(v)), v);
+    for (int v = 4096; v <= 65536; v += 112)
+        EXPECT_EQ(CPlayerSliders::SliderVal2ValVolume(CPlayerSliders::Val2SliderValVolume(v)), v);
 }
 
 TEST(PlayerSliders, ExtremeBoundsDoNotOverflow)
